Several entity tests would still pass if a command wrote to an entity it was not asked about. The visibility, subtitle, age and alias tests work on a single entity. The delete test gives the surviving entity no aliases, photos or notes to lose, and the reorder test compares positions but not the rest of the records.

We want these tests to prove that a command changes what it names and leaves other entities alone. Creating and updating need the same proof, and each pruning step should be checked by itself. Existing checks stay as strict as they are.

The tests for visibility, subtitle, age and aliases read back the field that the command has just written, on the one entity they create. That proves the write arrives, but it says little about where else the write lands. With a single row in the table, a statement that has lost its condition on the id behaves exactly like a correct one. The weakness is in the test data, so adding assertions on the same entity would not help.

The subtitle shows this most clearly. Suppose `set_entity_subtitle` ignored its id and wrote to every row. Under the present lines, only Ada exists, `e["subtitle"]` is " the engineer " and the test passes. Under the new lines, Bea is there too and holds "subtitle 2" before the call. The comparison afterwards then finds " the engineer " in her record and fails.

Removing an alias has the same gap. If `remove_alias` matched on the text alone, the step that removes "Bob" would still leave Robert with "the  Captain", which is all the loop checks today. I give a second entity the same name and the aliases "Bob", "bob" and "the  Captain". The faulty command would then also strip "Bob" from the namesake, and his record would no longer match. I include the lower-case "bob" because one step removes exactly that text from Robert, who doesn't have it.

The delete test already has two entities, but Bob has no alias, photo or note. It then asks that each of the four dependent tables be empty. A delete that cleared those tables completely would satisfy that check. I give Bob one row in each table and expect the remaining `entity_id` values to be exactly his. This is stricter than the count of zero, because it still proves that Ada's rows are gone and also proves that his survive.

Giving Bob a photo needs some care. The test also states that Ada's image stays behind as an orphan, and if Bob's photo pointed to image 31, that image would no longer be one. So Bob gets an image of his own under id 32. The final check lists both image ids in place of a count of 1. Bob's alias "Rob" is also an entity word, so the expected word list grows to two entries.

For the comparison itself I considered the existing `dump()`. It suits commands that must change nothing, because equal text then settles the matter. It is awkward for a command that should change one field, since the expected text would have to be patched by hand. The dump also covers every table, so the rebuilt spell checker words would get in the way. Comparing what `get_entities` returns is a better fit: it holds the complete record of each entity, and a field can be replaced by name.

I key the records by id and don't compare the reply as an array. The list is ordered by position, so reordering moves records around, and an array comparison would mix that movement with real differences. With ids as keys, the expected state after `[5,3]` is the earlier state with `sort_order` 0 for entity 5 and 1 for entity 3. Everything else must be equal, and an empty id list must leave that state as it is.

The time of the last change needs separate treatment, because some commands renew it and its value depends on the clock. For the entity that a command names, I take the stamp from the new reading, so the helper makes no claim about it. For every other entity the stamp must be the earlier one. The explicit stamp checks in the visibility test stay, so it is still proven that changing visibility leaves the date at 2000-01-01 00:00:00.

An equality check on untouched records is only as good as the values in them. If both entities hold empty subtitles and ages, a command that resets those fields goes unnoticed. I therefore fill visibility, subtitle, age, main photo and custom fields directly in SQL, and all but visibility get a value that differs by id. All stamps go to an old date at the same moment, so an unwanted renewal can't hide within the same second.

Filling the rows also hides them, which affects the visibility test. Ada now starts out hidden, so the test shows her first and then hides her again. Both directions are covered, and the final value is still false, as the existing assertion expects. The word list at the end of that test gains "Bea:entity", because the rebuild goes through her name too.

Creating and updating get tests of their own. The create test expects the earlier records unchanged plus one new record, written out in full apart from its two timestamps, with position 1 after the one existing entity. The update test changes name, type, description and colour together, then empties the description and the colour. The colour listed for a "thing" with none of its own is `#4c2d6a`. It finally updates the second entity, so that the named row isn't always the first one.

In the custom field test, the stored texts are currently read after all four pruning calls. A fault in one step could be masked by a later one, and only the returned count is checked in between. I put the expected texts beside each key. After "hair", the first entity must hold `{"a.b":1,"ab":2,"eyes":null}` and the second `{}`; after "a.b", the first is down to `{"ab":2,"eyes":null}`. The calls for "eyes" and "nobody" must then leave all three texts alone.

I compare those texts through `strings` and not through the record list, because the third row holds the word broken by then. Whether `get_entities` passes such a text through is a question this test doesn't ask, and I don't want it to start depending on the answer. Before that row is damaged, I do compare the records once, which shows that setting the fields of two entities leaves the third alone.

Nothing outside the tests has to change. The helpers use only `get_entities`, `exec` and the JSON type that the fixture already hands back. The comparison is made on indented JSON text, so a failure shows the differing lines and not two long records. The helpers sit in the fixture class of the entity tests because they know the entity columns, so the shared `ProjectTest` fixture stays as it is.

@@ -1,7 +1,8 @@
 // Entities and aliases through the real commands: default and refused colours,
 // list order and the whole record, alias trimming and removal, the entity
 // words in the spell checker's list, custom fields and their pruning, the
-// fixed errors, foreign keys, and all-or-nothing writes under forced failures.
+// fixed errors, foreign keys, all-or-nothing writes under forced failures, and
+// the records of other entities, which a command must leave as they are.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,42 @@
     // helper serves both.
     void alias(std::int64_t id, const std::string& text, const char* cmd = "add_alias") {
         app().ok(cmd, Json({{"entityId", id}, {"alias", text}}).dump());
+    }
+    // Gives every row a subtitle, an age, a main photo and custom fields that differ by id, hides
+    // it, and sets the time of its last change to an old date. A command that resets one of these
+    // fields, or writes to a row it wasn't asked about, then shows up in the list.
+    void fill_records() {
+        exec("UPDATE entities SET visible = 0, subtitle = 'subtitle ' || id, age = 'age ' || id, "
+             "primary_photo_id = 100 + id, custom_fields = '{\"n\":' || id || '}', "
+             "updated_at = '2000-01-01 00:00:00'");
+    }
+    // The whole list as one object keyed by id, so that two readings can be compared even when a
+    // command has changed the order of the list.
+    JsonIn records() {
+        JsonIn out = JsonIn::object();
+        for (const auto& e : app().ok("get_entities")) out[std::to_string(e["id"].get<std::int64_t>())] = e;
+        return out;
+    }
+    // Compares every field of every entity with `want`. The time of the last change depends on the
+    // clock, so for the ids in `written` it is taken from the new reading. All other entities must
+    // still have the one in `want`.
+    void expect_records(JsonIn want, const std::vector<std::int64_t>& written = {}) {
+        JsonIn got = records();
+        for (std::int64_t id : written) {
+            const std::string key = std::to_string(id);
+            want[key]["updated_at"] = got[key]["updated_at"];
+        }
+        // Indented text has one field per line, so a failure shows the fields that differ.
+        EXPECT_EQ(got.dump(2), want.dump(2));
+    }
+    // Runs a command that must succeed and checks that it set the given fields of the entity `id`,
+    // named as in the list, and changed nothing else in any record.
+    void expect_only(const char* cmd, const Json& args, std::int64_t id, const JsonIn& fields) {
+        SCOPED_TRACE(cmd);
+        JsonIn want = records();
+        want[std::to_string(id)].update(fields);
+        app().ok(cmd, args.dump());
+        expect_records(std::move(want), {id});
     }
     // "word:source" rows of the spell checker's list, by word.
     std::vector<std::string> words() { return strings("SELECT word || ':' || source FROM custom_words ORDER BY word"); }
@@ -163,18 +200,84 @@
         << app().fail("get_entities");
 }
 
+TEST_F(EntitiesTest, CreateAddsOneRecordAndLeavesTheOthersAsTheyWere) {
+    auto ada = create("Ada", "character");
+    alias(ada, "Countess");
+    fill_records();
+    JsonIn want = records();
+    Json args = {{"name", "Harbour"},
+                 {"entityType", "place"},
+                 {"description", "Where the ships lie"},
+                 {"color", "#102030"}};
+    auto id = app().ok("create_entity", args.dump()).get<std::int64_t>();
+    // The fields that the command doesn't take start out with fixed values, and the position
+    // follows that of the one entity before it.
+    JsonIn added = {{"id", id},
+                    {"name", "Harbour"},
+                    {"entity_type", "place"},
+                    {"description", "Where the ships lie"},
+                    {"color", "#102030"},
+                    {"visible", true},
+                    {"aliases", JsonIn::array()},
+                    {"subtitle", ""},
+                    {"age", ""},
+                    {"primary_photo_id", nullptr},
+                    {"sort_order", 1},
+                    {"custom_fields", "{}"}};
+    // Both times come from the clock, so they are taken over from the new record.
+    JsonIn made = entity(id);
+    added["created_at"] = made["created_at"];
+    added["updated_at"] = made["updated_at"];
+    want[std::to_string(id)] = added;
+    expect_records(want);
+}
+
+TEST_F(EntitiesTest, UpdateReplacesTheFieldsItTakesAndKeepsTheRestOfTheRecord) {
+    auto ada = create("Ada", "character");
+    auto bea = create("Bea", "place");
+    alias(ada, "Countess");
+    alias(bea, "Bee");
+    fill_records();
+    // All four fields change at once. Aliases, position and the filled fields have to survive even
+    // the change of type.
+    expect_only("update_entity",
+                {{"id", ada},
+                 {"name", "Augusta"},
+                 {"entityType", "thing"},
+                 {"description", "Writes programs"},
+                 {"color", "#102030"}},
+                ada,
+                {{"name", "Augusta"},
+                 {"entity_type", "thing"},
+                 {"description", "Writes programs"},
+                 {"color", "#102030"}});
+    // Empty values replace the old ones too; the list then shows the colour of the type.
+    expect_only("update_entity",
+                {{"id", ada}, {"name", "Augusta"}, {"entityType", "thing"}, {"description", ""}, {"color", ""}}, ada,
+                {{"description", ""}, {"color", "#4c2d6a"}});
+    // The second row this time, so that the named entity isn't always the first one.
+    expect_only("update_entity",
+                {{"id", bea}, {"name", "Beatrix"}, {"entityType", "place"}, {"description", "b"}, {"color", "#ABCdef"}},
+                bea, {{"name", "Beatrix"}, {"description", "b"}, {"color", "#ABCdef"}});
+}
+
 TEST_F(EntitiesTest, VisibilitySubtitleAndAgeLeaveOtherFieldsAlone) {
     auto id = create("Ada", "character");
-    // An old date on the row shows which commands renew the stamp: changing visibility must leave
+    // No command below names Bea, so her record must stay as it is filled here.
+    create("Bea", "place");
+    // The old date on the rows shows which commands renew the stamp: changing visibility must leave
     // it alone, while the subtitle and age writes must move it.
-    exec("UPDATE entities SET updated_at = '2000-01-01 00:00:00'");
-    app().ok("set_entity_visible", Json({{"id", id}, {"visible", false}}).dump());
+    fill_records();
+    // Filled rows are hidden, so the first round shows Ada and the second hides her again.
+    for (bool visible : {true, false})
+        expect_only("set_entity_visible", {{"id", id}, {"visible", visible}}, id, {{"visible", visible}});
     EXPECT_EQ(entity(id)["visible"], false);
     EXPECT_EQ(entity(id)["updated_at"], "2000-01-01 00:00:00");
     // Both values are free text: the spaces around the subtitle are kept, and an age may be
     // written in words.
-    app().ok("set_entity_subtitle", Json({{"id", id}, {"subtitle", " the engineer "}}).dump());
-    app().ok("set_entity_age", Json({{"id", id}, {"age", "thirty-six"}}).dump());
+    expect_only("set_entity_subtitle", {{"id", id}, {"subtitle", " the engineer "}}, id,
+                {{"subtitle", " the engineer "}});
+    expect_only("set_entity_age", {{"id", id}, {"age", "thirty-six"}}, id, {{"age", "thirty-six"}});
     auto e = entity(id);
     EXPECT_EQ(e["subtitle"], " the engineer ");
     EXPECT_EQ(e["age"], "thirty-six");
@@ -189,13 +292,17 @@
     app().ok("update_entity", R"({"id":99,"name":"x","entityType":"place","description":"","color":""})");
     app().ok("delete_entity", R"({"id":99})");
     EXPECT_EQ(strings(rows), before);
-    // Rebuilding after an update or delete that matched nothing must arrive at the same single
-    // word.
-    EXPECT_EQ(words(), std::vector<std::string>{"Ada:entity"});
+    // Rebuilding after an update or delete that matched nothing must arrive at the same two words.
+    EXPECT_EQ(words(), (std::vector<std::string>{"Ada:entity", "Bea:entity"}));
 }
 
 TEST_F(EntitiesTest, AliasesAreTrimmedOnAddAndRemovedByExactText) {
     auto id = create("Robert", "character");
+    // A namesake with aliases that the steps below add to Robert or remove from him. Only the
+    // entity id tells the two apart, and the namesake must keep all three throughout.
+    auto namesake = create("Robert", "thing");
+    for (const char* text : {"Bob", "bob", "the  Captain"}) alias(namesake, text);
+    fill_records();
     struct Step {
         const char* cmd;
         const char* alias;
@@ -217,7 +324,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.cmd) + " '" + s.alias + "'");
-        alias(id, s.alias, s.cmd);
+        expect_only(s.cmd, {{"entityId", id}, {"alias", s.alias}}, id, {{"aliases", s.after}});
         EXPECT_EQ(strings(fmt::format("SELECT alias FROM aliases WHERE entity_id = {} ORDER BY id", id)), s.after);
     }
 }
@@ -281,10 +388,18 @@
     for (int i = 1; i <= 5; ++i) create(fmt::format("E{}", i), "thing");  // orders 0..4
     // Entity 5 gets position 0 and entity 3 gets 1. Those not listed keep 0, 1 and 3, so positions
     // may repeat, and the list then falls back on the name.
+    fill_records();
+    JsonIn want = records();
     app().ok("reorder_entities", R"({"ids":[5,3]})");
     EXPECT_EQ(strings("SELECT id || ':' || sort_order FROM entities ORDER BY id"),
               (std::vector<std::string>{"1:0", "2:1", "3:1", "4:3", "5:0"}));
+    // The positions of the two listed entities are the whole difference between the records.
+    want["5"]["sort_order"] = 0;
+    want["3"]["sort_order"] = 1;
+    expect_records(want);
+    // An empty list of ids changes nothing at all.
     app().ok("reorder_entities", R"({"ids":[]})");
+    expect_records(want);
     // A marker that no clock could produce; the count at the end finds it on all five rows, so
     // reordering does not renew the stamp.
     exec("UPDATE entities SET updated_at = 'then'");
@@ -305,15 +420,21 @@
 }
 
 TEST_F(EntitiesTest, DeleteTakesEverythingOfTheEntityAndIsAllOrNothing) {
+    auto bob = create("Bob", "character");
     auto ada = create("Ada", "character");
-    auto bob = create("Bob", "character");
+    alias(bob, "Rob");
     alias(ada, "Countess");
-    // Inserted directly under a fixed id, so the photo row has an image to point to.
-    exec("INSERT INTO image_blobs (id, data, mime, byte_size, hash) VALUES (31, X'00', 'image/png', 1, 'h31')");
-    const std::int64_t img = 31;
-    app().ok("add_entity_photo", Json({{"entityId", ada}, {"imageId", img}}).dump());
-    app().ok("add_entity_note", Json({{"entityId", ada}, {"yStart", {1}}, {"yEnd", {2}}}).dump());
-    app().ok("add_entity_free_note", Json({{"entityId", ada}, {"title", "t"}, {"text", "x"}}).dump());
+    fill_records();
+    // Inserted directly under fixed ids, so the photo rows have images to point to. Each entity has
+    // an image of its own, which leaves Ada's without a user once she is deleted.
+    exec("INSERT INTO image_blobs (id, data, mime, byte_size, hash) VALUES (31, X'00', 'image/png', 1, 'h31'), "
+         "(32, X'01', 'image/png', 1, 'h32')");
+    // Bob gets one row in each table as well, so a delete that takes too much has rows to take.
+    for (auto [id, img] : {std::pair{ada, 31}, std::pair{bob, 32}}) {
+        app().ok("add_entity_photo", Json({{"entityId", id}, {"imageId", img}}).dump());
+        app().ok("add_entity_note", Json({{"entityId", id}, {"yStart", {1}}, {"yEnd", {2}}}).dump());
+        app().ok("add_entity_free_note", Json({{"entityId", id}, {"title", "t"}, {"text", "x"}}).dump());
+    }
     // Two markers test two different rules: the first belongs to the entity being deleted, while
     // the second belongs to the other entity and merely refers to the deleted one in its value.
     exec(fmt::format("INSERT INTO state_markers (id, entity_id, chapter_id) VALUES (1, {0}, 1), (2, {1}, 1);"
@@ -338,16 +459,23 @@
         with_db([](sql::Database& d) { EXPECT_FALSE(d.in_transaction()); });
     }
 
+    JsonIn want = records();
+    want.erase(std::to_string(ada));
     app().ok("delete_entity", Json({{"id", ada}}).dump());
-    // The delete names the entity alone; these dependent rows must go with it.
+    expect_records(want);
+    // The delete names the entity alone; her dependent rows must go with it, which leaves the one
+    // row that belongs to Bob in each table.
     for (const char* table : {"aliases", "entity_photos", "entity_notes", "entity_free_notes"})
-        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
+        EXPECT_EQ(strings(fmt::format("SELECT entity_id FROM {}", table)),
+                  std::vector<std::string>{std::to_string(bob)})
+            << table;
     // The first marker and its value are gone. The second marker stays, and its value row survives
     // with the reference cleared to NULL.
     EXPECT_EQ(strings("SELECT id FROM state_markers"), std::vector<std::string>{"2"});
     EXPECT_EQ(strings("SELECT quote(ref_entity_id) FROM state_marker_values"), std::vector<std::string>{"NULL"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM image_blobs"), 1);  // the image stays, now an orphan
-    EXPECT_EQ(words(), std::vector<std::string>{"Bob:entity"});
+    // Both images stay, although 31 is now an orphan.
+    EXPECT_EQ(strings("SELECT id FROM image_blobs ORDER BY id"), (std::vector<std::string>{"31", "32"}));
+    EXPECT_EQ(words(), (std::vector<std::string>{"Bob:entity", "Rob:entity"}));
 }
 
 TEST_F(EntitiesTest, CustomFieldsMustBeAnObjectAndPruningRemovesOneMemberEverywhere) {
@@ -370,24 +498,40 @@
     }
     EXPECT_EQ(dump(), before);
 
+    fill_records();
+    JsonIn want = records();
     // Chosen for pruning: a key with a dot beside one without it, a member whose value is null,
     // and an extra space that reveals whether the text was rewritten.
-    ASSERT_TRUE(set(a, R"({"hair":"red","a.b":1,"ab":2, "eyes":null})").ok());
+    const std::string sent = R"({"hair":"red","a.b":1,"ab":2, "eyes":null})";
+    ASSERT_TRUE(set(a, sent).ok());
     ASSERT_TRUE(set(b, R"({"hair":"grey"})").ok());
-    EXPECT_EQ(entity(a)["custom_fields"], R"({"hair":"red","a.b":1,"ab":2, "eyes":null})");  // kept as sent
+    EXPECT_EQ(entity(a)["custom_fields"], sent);  // kept as sent
+    // The new text replaces the filled one in the two entities named, and C keeps its own.
+    want[std::to_string(a)]["custom_fields"] = sent;
+    want[std::to_string(b)]["custom_fields"] = R"({"hair":"grey"})";
+    expect_records(want, {a, b});
     // A row written before values were checked is skipped, not fatal to the rest.
     exec(fmt::format("UPDATE entities SET custom_fields = 'broken' WHERE id = {}", c));
 
     struct Case {
         const char* key;
         std::uint64_t changed;
+        std::vector<std::string> after;  // the texts of A, B and C once the key is pruned
     };
     // The count is of entities changed. "hair" is in two of them, and "a.b" is taken as one
     // literal key, not as a path. A member holding null counts as absent, so "eyes" gives 0 and
-    // stays in the text.
-    for (auto [key, changed] : {Case{"hair", 2}, Case{"a.b", 1}, Case{"eyes", 0}, Case{"nobody", 0}}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(app().ok("prune_entity_custom_field", Json({{"fieldId", key}}).dump()), changed);
+    // stays in the text. The texts are read after each key, so that a step which removes too much
+    // can't be hidden by a later one.
+    const Case cases[] = {
+        {"hair", 2, {R"({"a.b":1,"ab":2,"eyes":null})", "{}", "broken"}},
+        {"a.b", 1, {R"({"ab":2,"eyes":null})", "{}", "broken"}},
+        {"eyes", 0, {R"({"ab":2,"eyes":null})", "{}", "broken"}},
+        {"nobody", 0, {R"({"ab":2,"eyes":null})", "{}", "broken"}},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(app().ok("prune_entity_custom_field", Json({{"fieldId", p.key}}).dump()), p.changed);
+        EXPECT_EQ(strings("SELECT custom_fields FROM entities ORDER BY id"), p.after);
     }
     // The first text has lost its extra space, so pruning writes the object anew. The second is
     // left as an empty object, and the broken one is untouched.
